The comment at the top of the history benchmarks sets goals: for example, at most 2 ms added to a one-project save and at most 20 % to a save of every division. The program prints its figures without these limits, so someone has to compare them by hand, and a script cannot tell that a goal was missed.

Show each goal beside the figure it limits. Add a `--check-goals` option that names on standard error the goals missed by the benchmarks that ran, and then exits with status 1. Without the option, the exit status must not depend on the goals.

The comment at the top states five goals: 2 ms added to a save of one project, 20 % added to a save of every division, 5 ms for a project's history over 1000 revisions, twice a plain copy for a version written out, and 8 KB of database growth for a one-project save. None of these numbers exists in the code as a value. The benchmarks set counters such as `added_ms`, `added_percent`, `ratio` and `db_bytes_per_save`, and the reader has to remember which limit belongs to which counter. The program ends in `BENCHMARK_MAIN()`, which knows nothing about the goals, so the exit status says nothing about them either.

Take ten iterations of the one-project save, with 0.100 s in total without the history and 0.126 s with it. Today `report` gives `added_ms` as 2.6 and `ratio` as 1.26, and the program ends as it would for a good result. With the change, `added_ms_goal` appears with the value 2. Under `--check-goals` the program also writes "goal missed: BM_SaveOneProject added_ms: 2.6, at most 2" to standard error and exits with status 1.

The second example is a figure exactly on its limit. If the plain copies take 0.5 s in total and the versions written out take 1.0 s, `ratio` is 2. The comment says "at most twice", so the comparison has to be `<=` and this result meets the goal. A test of the judging should pin down that boundary, because a strict comparison would contradict the stated goal.

I put the limits into named constants, each in the unit of its counter, and one function, `judge`, does the rest. It reads the figure from the counter that the benchmark has already set, so the number judged is always the number shown. Passing the figure in as a second value would allow the two to drift apart. The price is an ordering rule: the counter has to be set before `judge` is called, and the comment on `judge` says so.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. A verdict that only accumulated misses would blame a benchmark for a noisy trial run of a single iteration. I therefore keep the results in a map keyed by benchmark and counter, and each run overwrites the one before it. With several repetitions the last repetition decides, which is a simple rule that I can state in one comment.

A custom reporter that inspects the counters of the reported runs would be the other way to do this. It would have to deal with the aggregate rows that repetitions produce, where a standard deviation carries the same counter names as a real figure. It would also probably interfere with the choice of output format on the command line. The map needs neither, and it leaves the library's own reporting alone.

`BM_SaveAllDivisions` runs with the argument 0 and with the argument 1, and the 20 % goal speaks of a save of every division without distinguishing the two. I judge both, and the argument has to be part of the key. Otherwise the run with every project changed would overwrite the verdict of the run with none changed, and a miss in the first could disappear.

`BM_ProjectHistory` has no counter for its time, because the library measures the loop and prints the result itself. I read `Clock` just before and just after the loop and divide by the iterations, which gives a `history_ms` counter to judge against 5 ms. The two readings stay outside the loop, so they add nothing to the work in each iteration.

The database growth is reported in two places. In `BM_SaveOneProject` it is divided by however many iterations the library chose, so a step in the size of the database or its journal weighs heavily when there are few of them. In `BM_ProjectHistory` the divisor is always `HistorySaves`, which is 1000. I judge the goal there only, since judging it in both places could give two different answers to one question. The one-project benchmark keeps showing its own growth figure.

Two benchmarks can end with `SkipWithError`: the history one when revisions are missing, and the one that writes a version out when the writing fails. Their figures may then look excellent precisely because the work was not done. `judge` therefore records `error_occurred()`, and a failed benchmark counts as a missed goal with its own wording instead of a comparison that would appear to be met. In `BM_ProjectHistory` the call comes after the check on `revisions`, so that it sees the error.

The exit status stays opt-in. Timings on a busy machine vary, and anything that runs these benchmarks merely to see that they work should not start failing over a slow disk. The option is taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. After that, `main` takes the library's usual steps of initialising, running and shutting down. The messages go to standard error so that JSON or CSV on standard output stays parseable. That output does gain the new goal counters and `history_ms`, which a consumer with a fixed list of columns would notice.

Only benchmarks that run are judged. With a filter, `--check-goals` speaks for the selected benchmarks, and a run that selects nothing reports no miss. To check the whole, I would lower one constant temporarily and confirm that the message names the right benchmark and that the status is 1 with the option and 0 without it. An unknown option should still be refused as before.

@@ -4,13 +4,19 @@
 // goals: recording a revision adds at most 2 ms to a save of one changed project and
 // at most 20 % to a save of every division; the history of one project over 1000
 // revisions in at most 5 ms; a version written out in at most twice a plain copy of
-// its files; the database grows by at most 8 KB a one-project save.
+// its files; the database grows by at most 8 KB a one-project save. Each goal is
+// reported beside the figure it limits; with --check-goals the program also names the
+// goals missed by the benchmarks that ran, and then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +103,49 @@
     state.counters["ratio"] = benchmark::Counter(with / without);
 }
 
+// The goals, each in the unit of the counter it limits. The growth of the database is
+// judged over the 1000 saves of the long history, not over a varying few.
+constexpr double MaxOneProjectAddedMs = 2;
+constexpr double MaxAllDivisionsAddedPercent = 20;
+constexpr double MaxProjectHistoryMs = 5;
+constexpr double MaxWriteOutRatio = 2;
+constexpr double MaxDatabaseBytesPerSave = 8 * 1024;
+
+struct GoalResult {
+    double figure = 0;
+    double goal = 0;
+    bool failed = false;  // the benchmark ended with an error: its figure says nothing
+    bool met() const { return !failed && figure <= goal; }
+};
+
+// The goals judged, by benchmark and counter. The library may run a benchmark several
+// times to find its number of iterations; the last run of each decides.
+std::map<std::string, GoalResult> goalResults;
+
+// Judges the figure already reported as `counter` against `goal`, the most it may be,
+// and reports the goal beside it.
+void judge(benchmark::State& state, const std::string& benchmarkName, const std::string& counter,
+           double goal) {
+    double figure = state.counters[counter].value;
+    state.counters[counter + "_goal"] = benchmark::Counter(goal);
+    goalResults[benchmarkName + " " + counter] = {figure, goal, state.error_occurred()};
+}
+
+// Names every goal missed on standard error; true when there is none.
+bool allGoalsMet() {
+    bool allMet = true;
+    for (const auto& [name, result] : goalResults) {
+        if (result.met()) continue;
+        allMet = false;
+        std::cerr << "goal missed: " << name << ": ";
+        if (result.failed)
+            std::cerr << "the benchmark failed\n";
+        else
+            std::cerr << result.figure << ", at most " << result.goal << "\n";
+    }
+    return allMet;
+}
+
 // Saves both data sets, the one without history first, and adds each save's time.
 void timeSaves(benchmark::State& state, HeldDataSet& plain, HeldDataSet& kept, double& without,
                double& with) {
@@ -129,6 +178,7 @@
         timeSaves(state, plain, kept, without, with);
     }
     report(state, with, without);
+    judge(state, "BM_SaveOneProject", "added_ms", MaxOneProjectAddedMs);
     state.counters["db_bytes_per_save"] = benchmark::Counter(
         static_cast<double>(historyBytes(kept.environment.dataDirectory) - bytesBefore) /
         static_cast<double>(state.iterations()));
@@ -159,6 +209,8 @@
     }
     report(state, with, without);
     state.counters["added_percent"] = benchmark::Counter((with - without) / without * 100);
+    judge(state, "BM_SaveAllDivisions/every_project_changed:" + std::to_string(state.range(0)),
+          "added_percent", MaxAllDivisionsAddedPercent);
 }
 BENCHMARK(BM_SaveAllDivisions)
     ->ArgName("every_project_changed")
@@ -200,15 +252,20 @@
     HeldDataSet& held = saved.held;
     std::string tipNumber = held.data->project(held.data->projectCount / 2).tipNumber();
     std::size_t revisions = 0;
+    auto t0 = Clock::now();
     for (auto _ : state) {
         std::vector<ProjectRevision> history = projectHistory(held.environment, tipNumber);
         revisions = history.size();
         benchmark::DoNotOptimize(history);
     }
+    double spent = seconds(t0, Clock::now());
     if (revisions < HistorySaves) state.SkipWithError("the history misses revisions");
+    state.counters["history_ms"] = spent / static_cast<double>(state.iterations()) * 1e3;
     state.counters["revisions"] = static_cast<double>(revisions);
     state.counters["db_bytes"] = static_cast<double>(historyBytes(held.environment.dataDirectory));
     state.counters["db_bytes_per_save"] = static_cast<double>(saved.grown) / HistorySaves;
+    judge(state, "BM_ProjectHistory", "history_ms", MaxProjectHistoryMs);
+    judge(state, "BM_ProjectHistory", "db_bytes_per_save", MaxDatabaseBytesPerSave);
 }
 BENCHMARK(BM_ProjectHistory)->Unit(benchmark::kMillisecond);
 
@@ -248,9 +305,23 @@
     double n = static_cast<double>(state.iterations());
     state.counters["plain_copy_ms"] = benchmark::Counter(plain / n * 1e3);
     state.counters["ratio"] = benchmark::Counter(written / plain);
+    judge(state, "BM_WriteVersionOut", "ratio", MaxWriteOutRatio);
 }
 BENCHMARK(BM_WriteVersionOut)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as the library's own main does, with one option more, which is
+// taken out of the arguments before the library reads them.
+int main(int argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+    bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !allGoalsMet() ? 1 : 0;
+}
